The computer round benchmark reports a time and little else. When a round writes no log lines, the error only says that no shot was logged. It does not show whether the set-up placed too few units or whether the units neither moved nor fired. A successful run does not show how much work the time covers, or whether the passes did the same work.

Please have a successful run report units per side, log lines, moves, steps, hit and explosion pauses, and passes that differ from the one before. Have the error state units, moves and steps. The error condition stays as it is.

The benchmark reduces a whole battle round to one integer. After each pass it copies `anzeige.zeilen()` into `zeilen`, and after the loop it compares that number with zero. If the number is zero, `SkipWithError` reports "the computer round logged no shot". If it is not zero, the number is dropped and only the time remains. The count is therefore good enough to reject an empty run, but it explains neither a rejected run nor an accepted one.

The error case is the weaker of the two. A round without log lines can have quite different causes: `feldAufstellen` may have left one side off the field, the units may stand there without moving, or they may move and find nothing to fire at. All three give the same sentence today. A maintainer would have to add temporary output to tell them apart, although the template field and the display already hold the answer.

In the success case, the time has no scale. `kGegner` is 60 and `kHost` is 30, but these are the numbers requested of the set-up, not the numbers that end up in cells. If a rule change makes the round faster, the reader cannot tell whether the code improved or the units simply took fewer steps. Printing the amount of work beside the time answers that directly.

`StilleAnzeige` is the right place to count, because the round already passes its moves and pauses through it. `zugZeigen` runs once per move, and `zugSchritt` returns true when the unit moved, so I can count moves and steps separately without touching the rules. A tick that returns false is one on which the unit stops instead of moving, and I leave it out of the steps. The loop condition stays as it is, so positions develop exactly as before. In `pauseMachen` I count the `Treffer` and `Explosion` kinds and ignore `Rammen`, since the figures I want concern shooting. I keep these four numbers in a small struct, so that two passes can be compared with a defaulted equality operator.

For the units, I count the cells from 1 to `feld::Zellen` whose `FeldBesitzer` is the given side and whose `SlotSchiff` is not 0. `SlotSchiff` 0 means an empty cell, and an asteroid belongs to owner 0, so neither is counted for the pirates or for company 1. I read the template field rather than the working copy, because each pass changes the copy. An installation would be counted as well, but this battle probably has none, as it is meant to consist of ships only.

The file's opening comment says that every pass starts from the same position with a reseeded generator, so all passes should do the same work. Nothing checks this today. I compare each pass with the one before it, both in log lines and in the new struct, and count the differences; the first pass has no predecessor and is skipped. I considered making a difference an error. That would add a new way for the benchmark to fail, while the goal here is better information, so it becomes a counter that should read 0. Summing over all passes and printing averages would be an alternative, but a small deviation would then be hidden in a fraction.

The results go into `state.counters`, which the benchmark library prints in the same row as the time. A run that ends in an error prints its message instead of those figures, so the message itself has to carry the numbers. I build it as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. After the error the function returns, since counters for a rejected run would serve no purpose.

As an example, take a round in which 60 pirates and 30 host units stand on the field but nothing happens. Today the message is "the computer round logged no shot". With the change it continues with "(60 pirates and 30 host units on the field, 0 moves with 0 steps)", which points away from the set-up and towards the round. If the set-up had failed, the first two numbers would be lower. For a single move from column 3 to column 6 in one row with enough movement points, the display counts one move and three steps, whereas today the move leaves no trace.

The counting runs while the clock is running, as the existing line count does. It amounts to a few integer increments per move and one short comparison per pass, which should be negligible next to a round of this size. Stopping the clock again for the comparison would probably cost more than the comparison itself.

The error condition remains `zeilen == 0` on the last pass, and its message keeps its opening words, so anything that searches for them still finds them. The opening comment needs to mention the additional counts. What is worth checking by hand is that both unit counters match 60 and 30, that the deviation counter is 0, and that the other counters stay the same when the benchmark is repeated.

@@ -2,8 +2,9 @@
  * Measures how long one computer round takes when a large pirate force meets a human company. The
  * battle is laid out once as a template; each pass copies it back, reseeds the random generator
  * and attaches a silent display while the clock is stopped, so every pass starts from the same
- * position. The display still carries out the moves and counts log lines, and that count decides
- * at the end whether the run is reported as an error.
+ * position. The display still carries out the moves and counts log lines, moves and pauses. The
+ * number of log lines decides at the end whether the run is reported as an error; a good run shows
+ * the counts next to its time, together with the units that the set-up placed on the field.
  */
 #include "battle/Aufstellung.h"
 #include "battle/Kampffeld.h"
@@ -24,6 +25,28 @@
 constexpr int kGegner = 60;
 constexpr int kHost = 30;
 
+// The moves and pauses that one round asked of the display.
+struct Ablauf {
+    int zuege = 0;
+    int schritte = 0; // move ticks on which the unit moved
+    int treffer = 0;
+    int explosionen = 0;
+
+    bool operator==(const Ablauf&) const = default;
+};
+
+// How many cells of the field hold a unit of the side.
+int einheitenAufFeld(const Kampffeld& k, int seite)
+{
+    int anzahl = 0;
+    for (int zelle = 1; zelle <= feld::Zellen; ++zelle) {
+        if (k.FeldBesitzer[zelle] == seite && k.SlotSchiff[zelle] != 0) {
+            ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
 // A display that shows nothing and never waits: moves jump to their end on the real move tick.
 class StilleAnzeige : public Kampfanzeige {
 public:
@@ -34,11 +57,18 @@
     // has to bring position and target together in the end.
     void zugZeigen() override
     {
+        ++ablauf_.zuege;
         while (k_.PosX != k_.ZielX || k_.PosY != k_.ZielY) {
-            zugSchritt(s_, k_);
+            if (zugSchritt(s_, k_)) {
+                ++ablauf_.schritte;
+            }
         }
     }
-    void pauseMachen(Pause) override {}
+    void pauseMachen(Pause pause) override
+    {
+        ablauf_.treffer += pause == Pause::Treffer ? 1 : 0;
+        ablauf_.explosionen += pause == Pause::Explosion ? 1 : 0;
+    }
     void klangSpielen(const std::string&, bool) override {}
     // Gegnerrunde marks line protokollZeilen() - 1 right after writing, so the count must grow
     // with each write although only the last text is kept.
@@ -60,11 +90,13 @@
     // round play to its end.
     bool endet() const override { return false; }
     int zeilen() const { return zeilen_; }
+    const Ablauf& ablauf() const { return ablauf_; }
 
 private:
     const Spielstand& s_;
     Kampffeld& k_;
     int zeilen_ = 0;
+    Ablauf ablauf_;
     std::string letzte_;
 };
 
@@ -114,6 +146,9 @@
     auto k = std::make_unique<Kampffeld>();
     Random random;
     int zeilen = 0;
+    Ablauf ablauf;
+    int durchgaenge = 0;
+    int abweichungen = 0;
     for (auto _ : state) {
         state.PauseTiming();
         *s = *vorlage;
@@ -125,12 +160,34 @@
         state.ResumeTiming();
         Gegnerrunde runde(*s, *k, random, anzeige);
         benchmark::DoNotOptimize(runde.computerRunde());
+        // Equal starts must give equal rounds; a pass unlike the one before makes the time doubtful.
+        if (durchgaenge > 0 && (anzeige.zeilen() != zeilen || anzeige.ablauf() != ablauf)) {
+            ++abweichungen;
+        }
+        ++durchgaenge;
         zeilen = anzeige.zeilen();
+        ablauf = anzeige.ablauf();
     }
+    const int piraten = einheitenAufFeld(*feldVorlage, partei::Piraten);
+    const int host = einheitenAufFeld(*feldVorlage, 1);
     // Log lines show that the units did move and fire; a round without any measured nothing.
+    // The message carries the counts itself, because a run with an error shows no counters.
     if (zeilen == 0) {
-        state.SkipWithError("the computer round logged no shot");
+        const std::string fehler = "the computer round logged no shot (" + std::to_string(piraten)
+            + " pirates and " + std::to_string(host) + " host units on the field, "
+            + std::to_string(ablauf.zuege) + " moves with " + std::to_string(ablauf.schritte)
+            + " steps)";
+        state.SkipWithError(fehler.c_str());
+        return;
     }
+    state.counters["piraten"] = piraten;
+    state.counters["host"] = host;
+    state.counters["zeilen"] = zeilen;
+    state.counters["zuege"] = ablauf.zuege;
+    state.counters["schritte"] = ablauf.schritte;
+    state.counters["treffer"] = ablauf.treffer;
+    state.counters["explosionen"] = ablauf.explosionen;
+    state.counters["abweichungen"] = abweichungen;
 }
 BENCHMARK(BM_ComputerrundeSechzigGegenDreissig)->Unit(benchmark::kMicrosecond);
 
